The error log in the application folder is opened for append on every logged error, and its size is never checked. On an installation that runs for years, the file grows without limit, which makes it slow to open and awkward to send to support. Once the log has reached 1 MiB, the next error should start a fresh log. The full one should stay beside it with `.old` added to its name, replacing any earlier `.old` log. If the full log cannot be moved, the error line must still go into it. Logs below that size should behave as they do today.

`LogError` builds a path from the application folder and `logName`, opens it with `QIODevice::WriteOnly | QIODevice::Append`, and writes one more line. Nothing between the check for an empty folder or name and the call to `open` looks at how large the file already is. The log therefore only ever gets longer, and nothing in this code ever starts a new one. `LogError` is called from the startup recovery and from the message class, so an installation with a recurring fault probably adds to this file steadily.

The remedy is a size limit with one earlier log kept. I set the limit at 1024 * 1024 bytes, which holds thousands of ordinary lines and still opens quickly in any editor. A longer series of numbered logs would keep more history, but it needs a chain of renames in which a failure halfway can lose a file. Truncating the log in place would be simpler still, but it would throw away the lines that lead up to the latest error, and those are the ones somebody reading the log wants most.

Take a log of exactly 1048576 bytes and a new line of 80 bytes. Today the line is appended and the file becomes 1048656 bytes. With the limit, the full file is first moved to the same name with `.old` added, and the log then holds just the 80 new bytes. With a log of 1048575 bytes the comparison `>=` is false, so the line is appended and the file becomes 1048655 bytes, as it does today. The next line after that finds the log full. The limit therefore decides when a log is retired, and a log may exceed it by part of its last line.

The move has to replace an `.old` file that already exists. `QFile::rename` refuses an existing target, so using it would mean removing the old file first. If the rename then failed, the earlier log would be gone with nothing in its place. `std::filesystem::rename` replaces the target as part of the move, and the overload with a `std::error_code` reports ordinary file system failures without throwing. When it fails, both files stay as they were.

Failure to move the log must not cost the error line. On Windows another program that holds the log open can block the rename, and so can a viewer that has the `.old` file open. `retireFullLog` therefore returns nothing, and `LogError` goes on to open the log path whatever happened. After a successful move, the append mode creates the new file. After a failed move, the line lands in the full log and the next call tries again. The message box that shows the number and text still depends on `written` alone, so I extend the comment there to say that a failed move does not count as a failure.

Record locks imply several users, so the application folder may well be shared between running programs. Suppose two of them both see a full log. The first moves it and starts a new one, and the second then moves that nearly empty log over the full one. To prevent this, the move happens under a `QLockFile` beside the log, and the size is read again once the lock is held. The second program then finds a small log and leaves it alone.

The lock is requested with `tryLock(0)`, so an error report never waits for another program. If the lock is taken, this call skips the move and appends as usual. The size is also checked before the lock is created, so an ordinary line on a small log costs one extra file query and creates no lock file. `isLogFull` builds a new `QFileInfo` on each call, because a `QFileInfo` caches what it has read and the second check has to be fresh. It also requires a regular file, so a directory that happens to bear the log's name is never moved.

The retirement has to come before `QFile log` is opened, because an open handle of our own could block the rename on Windows. I keep the path in a `logPath` variable so that the size check and the open use the same string. The `.old` path gets a `QString` of its own as well, since calling a member on a concatenation would fail to compile if the project enables Qt's string builder.

A test can prepare a log file of 1048576 bytes in a temporary application folder, log one error, and check that the `.old` file has the former content and the log has just the new line. A second case with one byte less should find no `.old` file. A third should start with an existing `.old` file and check that it is replaced. A directory with the `.old` name that contains a file makes the rename fail, and the test can then check that the line is appended to the full log.

@@ -2,6 +2,7 @@
  * Appends error lines to a log file in the application folder and runs the retry protocol for
  * record-lock errors, reading the current error from platform::CurrentError. The retry count is
  * process-wide and held by modError, so consecutive lock errors from any caller add to one count.
+ * A log that has reached its size limit is kept as the one earlier log, and a new one is started.
  */
 #include "common/clsError.h"
 
@@ -15,11 +16,45 @@
 #include "platform/core/RuntimeError.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kLockRetryLimit = 10;
+
+// A log of this many bytes or more is full: it is moved aside before the next line is written.
+constexpr qint64 kLogSizeLimit = 1024 * 1024;
+
+// Reads the size afresh on each call, since another program may have moved the log meanwhile.
+bool isLogFull(const QString& logPath)
+{
+    const QFileInfo info(logPath);
+    return info.isFile() && info.size() >= kLogSizeLimit;
+}
+
+// Moves a full log to the same name with ".old" added, in place of an earlier log of that name.
+// A move that fails leaves both files as they are, and the full log stays in use.
+void retireFullLog(const QString& logPath)
+{
+    if (!isLogFull(logPath))
+        return;
+    // Several programs may share the folder. Only the holder of the lock file moves the log, and
+    // it checks the size again, so that a log just started never replaces the full one.
+    QLockFile guard(logPath + u".lock"_s);
+    if (!guard.tryLock(0) || !isLogFull(logPath))
+        return;
+    // Unlike QFile::rename, this replaces an existing file, so the earlier log is not removed
+    // before the move is certain.
+    const QString oldPath = logPath + u".old"_s;
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(logPath.toStdU16String()),
+                            std::filesystem::path(oldPath.toStdU16String()), failure);
+}
 }
 
 clsError::Flag clsError::IsLockError(const QString& cSubName, Flag lMsg) const
@@ -63,7 +98,10 @@
     const QString logName = app.appString(210);
     bool written = false;
     if (!folder.isEmpty() && !logName.isEmpty()) {
-        QFile log(folder + u'/' + logName);
+        const QString logPath = folder + u'/' + logName;
+        // Before the log is opened, because an open file may refuse to be moved.
+        retireFullLog(logPath);
+        QFile log(logPath);
         if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
             const QByteArray bytes = line.toUtf8();
             written = log.write(bytes) == bytes.size();
@@ -71,7 +109,8 @@
         }
     }
     // Any failure, from a missing folder or log name to a short write or a failed flush, shows the
-    // number and text instead.
+    // number and text instead. A full log that could not be moved aside is no such failure: the
+    // line is then added to it.
     if (!written)
         clsMessage().MsgError(QString(QString::number(nErrNum) + u", "_s + cError));
 }
